The stage button test in the scene change suite presses only four of the 23 numbered stage buttons: 1, 15, 16 and 23. A button in between that stores the wrong stage or opens the wrong chapter would go unnoticed, and the player would then start or retry the wrong race. Please have the test press every stage button and check the chapter it opens, the stage it stores and the scene it records. Values left over from before a press must not be able to satisfy those checks, and a failure should name the button that was pressed.

EachStageOpensItsChapterAndRecordsItForRetry runs a list of six cases. Four of them choose a stage: Firstpoint, Fifthteenpoint, SixteenthPoint and TwentyThird. The other two, GameRestart and LoadSecondLevel, open a chapter scene and must leave the stored stage alone. The test name says each stage, but 19 of the 23 numbered buttons are never pressed.

In PLay every numbered button is its own one-line member function that passes a literal number to Choose. The chapter boundary is therefore well covered by stages 15 and 16, but the literals are not. The likely mistake here is a wrong or duplicated number in one of those functions, and pressing the neighbours of that function cannot reveal it. The names are also irregular, with secondpoint, twelthpoint, SeventhTeen and TwentyOnePoint side by side, so such a slip is easy to miss when reading.

Take ThirteenPoint as an example, and suppose it passed 12 instead of 13. The present cases never press it, so the test would pass. With a ThirteenPoint case that expects stage 13 and "RACE 01", the scene check would still pass, because stages 12 and 13 share a chapter. The check on "spawnpoint" would read 12 where 13 is expected and fail. That is why the stored number has to be checked for every button and not only the scene.

I could generate the expectations in a loop by asking PLay::ChapterOf for the scene of each stage. That would compare the class with its own answer, so a wrong boundary would agree with itself. I prefer a written table in which each row holds the button, its stage number and its chapter name as literals. It is longer, but each row can be read against the game's stage list, and the member function pointer still has to be named once per button in any case. The two buttons that choose no stage stay at the end of the same table, since they go through the same checks.

Covering all the stages brings up a problem with the starting value. Today 9 is written to "spawnpoint" before every press, which is harmless because no stage button in the list stores 9. Once Ninepoint is in the table, that value would hide a button that stores nothing: the store would read 9 before and 9 after. For that one button I start from 8, so the expected 9 can only come from the press. GameRestart and LoadSecondLevel keep the 9, because for them the point is that 9 survives.

The "scene" key has a similar weakness in the present loop, which never resets it between cases. SixteenthPoint leaves the index of "Race 02" there, and TwentyThird comes next and expects the same index. If TwentyThird recorded nothing, the check would probably still pass on the leftover. With 23 stages in order this would apply to nearly every row. Writing -1 before each press closes it. Scenes::IndexOf returns -1 only for a name outside the build, and the check on Scenes::activeName already requires the expected scene to be the open one, so -1 cannot match by accident.

The failure text has to change as well. It currently says "stage " and the stored number, which is 9 for both GameRestart and LoadSecondLevel and would now be 9 for Ninepoint too. The "spawnpoint" check carries no text at all. I give each row the button's name and put it in a SCOPED_TRACE at the top of the loop body. Every failure inside that iteration then names the button, including an assertion that fails while the menu is opened or the button is pressed. The repeated message on the other three expectations becomes redundant and can go.

The cost is run time. The loop opens the menu and a chapter scene once per row, so it goes from 6 rounds to 25. I accept that, because the real chapter scenes are what the test is meant to open. Checking only the store would be cheaper, but it would miss a button that records one chapter and opens another.

All four expectations stay as they are in substance: the active scene, the stored stage, the recorded scene index and a time scale of 1. I expect the new rows to pass with the program as it stands, since PLay passes the matching number for each button and assigns stages 1 to 15 to "RACE 01" and 16 to 23 to "Race 02". The one thing still to be checked by running the test is that no chapter scene pauses itself in its first frame for one of the stages not pressed until now. That is probably not the case, as stages from both chapters already end with a time scale of 1.

@@ -1,5 +1,5 @@
-// Scene changes from the menus: which chapter scene each stage opens, and that no change leaves
-// the game paused.
+// Scene changes from the menus: which chapter scene every stage button opens and what it records,
+// and that no change leaves the game paused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,24 +44,54 @@
 
 TEST_F(SceneChangeTest, EachStageOpensItsChapterAndRecordsItForRetry) {
   struct Case {
+    const char* button;
     void (PLay::*press)();
-    int stored;  // "spawnpoint" afterwards; 9 was there before
+    int stored;  // "spawnpoint" afterwards
     const char* scene;
   };
   // Stages 15 and 16 sit on either side of the chapter boundary. The last two entries open a scene
   // without choosing a stage, so the 9 stored beforehand must survive.
-  for (const Case c : {Case{&PLay::Firstpoint, 1, "RACE 01"}, Case{&PLay::Fifthteenpoint, 15, "RACE 01"},
-                       Case{&PLay::SixteenthPoint, 16, "Race 02"}, Case{&PLay::TwentyThird, 23, "Race 02"},
-                       Case{&PLay::GameRestart, 9, "RACE 01"}, Case{&PLay::LoadSecondLevel, 9, "Race 02"}}) {
+  const Case cases[] = {
+      {"Firstpoint", &PLay::Firstpoint, 1, "RACE 01"},
+      {"secondpoint", &PLay::secondpoint, 2, "RACE 01"},
+      {"threepoint", &PLay::threepoint, 3, "RACE 01"},
+      {"fourpoint", &PLay::fourpoint, 4, "RACE 01"},
+      {"fivepoint", &PLay::fivepoint, 5, "RACE 01"},
+      {"sixpoint", &PLay::sixpoint, 6, "RACE 01"},
+      {"sevenpoint", &PLay::sevenpoint, 7, "RACE 01"},
+      {"eightpoint", &PLay::eightpoint, 8, "RACE 01"},
+      {"Ninepoint", &PLay::Ninepoint, 9, "RACE 01"},
+      {"Tenpoint", &PLay::Tenpoint, 10, "RACE 01"},
+      {"Elevenpoint", &PLay::Elevenpoint, 11, "RACE 01"},
+      {"twelthpoint", &PLay::twelthpoint, 12, "RACE 01"},
+      {"ThirteenPoint", &PLay::ThirteenPoint, 13, "RACE 01"},
+      {"fourteenpoint", &PLay::fourteenpoint, 14, "RACE 01"},
+      {"Fifthteenpoint", &PLay::Fifthteenpoint, 15, "RACE 01"},
+      {"SixteenthPoint", &PLay::SixteenthPoint, 16, "Race 02"},
+      {"SeventhTeen", &PLay::SeventhTeen, 17, "Race 02"},
+      {"EightTeen", &PLay::EightTeen, 18, "Race 02"},
+      {"Nineteen", &PLay::Nineteen, 19, "Race 02"},
+      {"Twentypoint", &PLay::Twentypoint, 20, "Race 02"},
+      {"TwentyOnePoint", &PLay::TwentyOnePoint, 21, "Race 02"},
+      {"TwentyTwopoint", &PLay::TwentyTwopoint, 22, "Race 02"},
+      {"TwentyThird", &PLay::TwentyThird, 23, "Race 02"},
+      {"GameRestart", &PLay::GameRestart, 9, "RACE 01"},
+      {"LoadSecondLevel", &PLay::LoadSecondLevel, 9, "Race 02"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
     // The previous case left a chapter scene open, and its menu object went with the old scene.
     OpenMenu();
-    ProgressStore::SetInt("spawnpoint", 9);
+    // Ninepoint starts from another stage, or a press that stored nothing would look right.
+    ProgressStore::SetInt("spawnpoint", c.press == &PLay::Ninepoint ? 8 : 9);
+    // No scene has index -1, so the previous case's record cannot stand in for this one's.
+    ProgressStore::SetInt("scene", -1);
     PLay* stages = menu->AddComponent<PLay>();
     PressPaused([&] { (stages->*c.press)(); });
-    EXPECT_EQ(Scenes::activeName(), c.scene) << "stage " << c.stored;
+    EXPECT_EQ(Scenes::activeName(), c.scene);
     EXPECT_EQ(ProgressStore::GetInt("spawnpoint"), c.stored);
-    EXPECT_EQ(ProgressStore::GetInt("scene"), Scenes::IndexOf(c.scene)) << "stage " << c.stored;
-    EXPECT_EQ(Time::timeScale(), 1.f) << "stage " << c.stored;
+    EXPECT_EQ(ProgressStore::GetInt("scene"), Scenes::IndexOf(c.scene));
+    EXPECT_EQ(Time::timeScale(), 1.f);
   }
 }
 
